The registry accessor tests check values one name at a time, so they miss damage to a value that nobody asks about. Nothing shows that reopening a key keeps everything in it, that a failed open followed by writes leaves the previous key as it was, or that reading changes nothing. There is also no check that a write over a value of another kind or length replaces exactly that value. Setup settings share keys, so please have the tests compare the full set of stored values in these situations.

The tests look at the registry mostly through ReadStoredValue, which opens a key, asks for one named value and returns its type and bytes. That answers questions about a value the test already has in mind. It cannot notice a value that disappears, changes or turns up under a name the test does not mention. For an accessor that writes settings next to each other in one key, this second kind of mistake matters as much as the first.

The reopening checks show the gap. They write the number 5 as "Value", reopen the key with and without permission to create it, and read 5 back each time. The comment there says the key "keeps its values", in the plural, but only one value is in the key. If OpenKey with canCreate set ever disturbed another value, both ReadInteger checks would still pass.

The failed-open check has the same limit. After OpenKey on the missing key fails, the test tries to write "Stray" and confirms that "Second" holds no such value. Suppose a faulty accessor stayed attached to the previous key and a string write replaced "Where", which holds the number 2. The present lines never attempt such a write, and they look only for "Stray" afterwards, so they could not report it.

What I want is a view of a whole key that can be compared with another such view. I make it a map from value name to a pair of type and bytes. A std::map fits because the order in which Windows enumerates values carries no meaning here, and sorting by name removes it from the comparison. The standard pair and vector already have equality, and GoogleTest can print them, so a failed comparison shows names, types and bytes without any extra operator.

I considered using TStoredValue as the mapped type. It would need an equality operator, and its found flag would always be true for a value reached by enumeration. GoogleTest would also fall back to dumping the raw bytes of the struct, which mostly shows pointers. The pair avoids all three problems, and ReadStoredValue still does the actual reading, so type and bytes come from the same code that the single-value checks rely on.

The helper, ReadKeyContents, enumerates names with RegEnumValueW and reads each one through ReadStoredValue. It bypasses TRegistry entirely, because a check on the accessor should not depend on the accessor. The name buffer holds 64 wide characters, far more than the names in these tests need. The length has to be reset before every call, since Windows overwrites it with the length of the name it found, so I declare it inside the loop.

The helper must not hide its own failures. If it quietly returned an empty map for a key that does not open, two such maps would compare equal and a test could pass without looking at anything. I therefore expect the open to succeed. I also expect the enumeration to end with ERROR_NO_MORE_ITEMS, so that a name too long for the buffer shows up as a failure instead of a shortened list.

For the reopening test I add a string, "Text", beside the number, and take the contents while both are there. The expected size of 2 guards against comparing two equally incomplete views. After each OpenKey the contents must equal that first view. The ReadInteger checks stay as they are, because they establish something different, namely that the accessor itself can read from the key it has just reopened.

For the failed open I take the contents of both "First" and "Second" beforehand. The header says every later value call fails when no key is open, so besides the existing "Stray" write I try WriteString on "Where". With the correct accessor that returns false, and "Second" still holds "Where" as a REG_DWORD with the bytes 2, 0, 0, 0. If the write did reach the key, the type would become REG_SZ and the comparison would fail, although "Stray" would still be absent.

Overwriting deserves a test of its own. I store a value called "Target" in four raw forms: a long string, an eight-byte number, a single byte and no bytes at all. Over each of them I run WriteString, WriteAnsiString, WriteInteger and WriteBool, which makes sixteen combinations. The forms are both longer and shorter than what gets written, so leftover bytes or a kept type would be visible.

The expected result is built from the contents just before the write, with only the "Target" entry replaced. Take the eight-byte number 1, stored as REG_QWORD, with WriteInteger of 7 over it. The result must be REG_DWORD with the bytes 7, 0, 0, 0, and the other two entries must be identical to before. One of those entries is "TargetPath", chosen because its name starts with the name being written, and the other is three bytes of binary data.

WriteAnsiString needs a little care. It goes through the 8-bit call, but ReadStoredValue uses the wide call and Windows holds REG_SZ text as UTF-16. For the plain ASCII text "new" the stored bytes are therefore the same as for WriteString: four wide characters, terminating zero included. I keep to ASCII there so that the expectation does not depend on the code page of the machine running the tests.

The reading calls get a shorter test. It stores a number, a string without its terminating zero and an eight-byte number, then calls ValueExists, ReadString, ReadInteger and ReadBool for each of them and for a missing name. The unterminated string and the overlong number are the values a reader might be tempted to repair, and the missing name is one it might be tempted to create. I assert only that the contents do not change. What ReadString returns for a number is not something the header spells out precisely, so I leave that result alone.

The fixture gets a short member for the contents of the test's own key under the current user, since the new tests work there, while the helper itself takes any root and key for the subkeys in the existing tests. The only new header is the standard one for std::map. No existing expectation is removed or loosened, and the new ones follow from the header's description of the accessor and from how Windows replaces a value, so they should hold for the accessor as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,30 @@
   }
   RegCloseKey(opened);
   return stored;
+}
+
+// Every value of a key by name, each with its type and bytes.
+using TKeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Lists a key that must exist, bypassing the accessor.
+TKeyContents ReadKeyContents(HKEY root, const std::string& key) {
+  TKeyContents contents;
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS) << key;
+  if (opened == nullptr) return contents;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    wchar_t name[64] = {};  // ample for the names used here
+    DWORD length = 64;
+    result = RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    const TStoredValue stored = ReadStoredValue(root, key, name);
+    EXPECT_TRUE(stored.found);
+    contents.emplace(name, std::make_pair(stored.type, stored.bytes));
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(opened);
+  return contents;
 }
 
 std::vector<BYTE> BytesOf(const void* data, std::size_t size) {
@@ -83,6 +108,9 @@
     return ReadStoredValue(root, key_, name);
   }
 
+  // All that the test's key under the current user holds.
+  TKeyContents Contents() const { return ReadKeyContents(HKEY_CURRENT_USER, key_); }
+
   std::string key_;
 };
 
@@ -114,12 +142,17 @@
   EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, nested, L"Value").type, static_cast<DWORD>(REG_DWORD));
 
   // An existing key opens either way and keeps its values.
+  EXPECT_TRUE(registry.WriteString("Text", L"kept"));
+  const TKeyContents written = ReadKeyContents(HKEY_CURRENT_USER, nested);
+  EXPECT_EQ(written.size(), 2u);
   registry.CloseKey();
   EXPECT_FALSE(registry.HasOpenKey());
   EXPECT_TRUE(registry.OpenKey(nested, false));
   EXPECT_EQ(registry.ReadInteger("Value"), 5u);
+  EXPECT_EQ(ReadKeyContents(HKEY_CURRENT_USER, nested), written);
   EXPECT_TRUE(registry.OpenKey(nested, true));
   EXPECT_EQ(registry.ReadInteger("Value"), 5u);
+  EXPECT_EQ(ReadKeyContents(HKEY_CURRENT_USER, nested), written);
 }
 
 TEST_F(RegistryTest, KeyExistsLeavesTheOpenKeyAlone) {
@@ -143,10 +176,15 @@
   EXPECT_TRUE(ReadStoredValue(HKEY_CURRENT_USER, key_ + "\\Second", L"Where").found);
 
   // A key that cannot be opened leaves none open: nothing lands in the previous key.
+  const TKeyContents first = ReadKeyContents(HKEY_CURRENT_USER, key_ + "\\First");
+  const TKeyContents second = ReadKeyContents(HKEY_CURRENT_USER, key_ + "\\Second");
   EXPECT_FALSE(registry.OpenKey(key_ + "\\Missing", false));
   EXPECT_FALSE(registry.HasOpenKey());
   EXPECT_FALSE(registry.WriteInteger("Stray", 3));
+  EXPECT_FALSE(registry.WriteString("Where", L"stray"));
   EXPECT_FALSE(ReadStoredValue(HKEY_CURRENT_USER, key_ + "\\Second", L"Stray").found);
+  EXPECT_EQ(ReadKeyContents(HKEY_CURRENT_USER, key_ + "\\First"), first);
+  EXPECT_EQ(ReadKeyContents(HKEY_CURRENT_USER, key_ + "\\Second"), second);
 }
 
 TEST_F(RegistryTest, SwitchingTheRootClosesTheKeyAndLaterKeysLieUnderTheNewRoot) {
@@ -304,6 +342,74 @@
   EXPECT_EQ(registry.ReadInteger("Missing"), 0u);
 }
 
+TEST_F(RegistryTest, AWriteReplacesItsOwnValueOfAnyKindAndNoOther) {
+  const std::wstring longText = L"a text longer than any number";
+  const std::wstring newText = L"new";
+  const std::vector<BYTE> newTextBytes = BytesOf(newText.c_str(), (newText.size() + 1) * sizeof(wchar_t));
+  const DWORD64 wide = 1;
+  const DWORD seven = 7;
+  const DWORD one = 1;
+  const struct {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } olds[] = {
+      {"a long string", REG_SZ, BytesOf(longText.c_str(), (longText.size() + 1) * sizeof(wchar_t))},
+      {"an eight-byte number", REG_QWORD, BytesOf(&wide, sizeof wide)},
+      {"a single byte", REG_BINARY, {9}},
+      {"no bytes", REG_BINARY, {}},
+  };
+  const struct {
+    const char* what;
+    std::function<bool(TRegistry&)> call;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } writes[] = {
+      {"WriteString", [&](TRegistry& r) { return r.WriteString("Target", newText); }, REG_SZ, newTextBytes},
+      {"WriteAnsiString", [](TRegistry& r) { return r.WriteAnsiString("Target", "new"); }, REG_SZ, newTextBytes},
+      {"WriteInteger", [](TRegistry& r) { return r.WriteInteger("Target", 7); }, REG_DWORD, BytesOf(&seven, 4)},
+      {"WriteBool", [](TRegistry& r) { return r.WriteBool("Target", true); }, REG_DWORD, BytesOf(&one, 4)},
+  };
+  StoreRawValue(HKEY_CURRENT_USER, key_, L"Neighbour", REG_BINARY, {1, 2, 3});
+  StoreRawValue(HKEY_CURRENT_USER, key_, L"TargetPath", REG_SZ, newTextBytes);
+
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key_, false));
+  for (const auto& old : olds) {
+    for (const auto& write : writes) {
+      SCOPED_TRACE(testing::Message() << write.what << " over " << old.what);
+      StoreRawValue(HKEY_CURRENT_USER, key_, L"Target", old.type, old.bytes);
+      TKeyContents expected = Contents();
+      EXPECT_EQ(expected.size(), 3u);
+      expected[L"Target"] = std::make_pair(write.type, write.bytes);
+      EXPECT_TRUE(write.call(registry));
+      EXPECT_EQ(Contents(), expected);
+    }
+  }
+}
+
+TEST_F(RegistryTest, ReadingCallsLeaveTheKeyAsItWas) {
+  const DWORD number = 7;
+  const DWORD64 wide = 1;
+  const std::wstring text = L"no zero";
+  StoreRawValue(HKEY_CURRENT_USER, key_, L"Number", REG_DWORD, BytesOf(&number, sizeof number));
+  StoreRawValue(HKEY_CURRENT_USER, key_, L"EightBytes", REG_QWORD, BytesOf(&wide, sizeof wide));
+  StoreRawValue(HKEY_CURRENT_USER, key_, L"Unterminated", REG_SZ, BytesOf(text.data(), text.size() * sizeof(wchar_t)));
+  const TKeyContents before = Contents();
+  EXPECT_EQ(before.size(), 3u);
+
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key_, false));
+  for (const char* name : {"Number", "EightBytes", "Unterminated", "Missing"}) {
+    SCOPED_TRACE(name);
+    registry.ValueExists(name);
+    registry.ReadString(name);
+    registry.ReadInteger(name);
+    registry.ReadBool(name);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 // ---- The Windows code ----
 
 TEST_F(RegistryTest, LastErrorIsTheWindowsCodeOfTheLatestCall) {
